A list file saved as UTF-16 with a byte order mark, as some Windows tools write it, is read as Windows-1252, so every second byte of plain ASCII text turns into a NUL and the file is useless. Such files, in either byte order, should be read with their real characters.

ReadAsUtf8 knows two encodings. Text that passes IsValidUtf8 is returned as it is, and everything else goes through Windows1252ToUtf8. A UTF-16 file that starts with a byte order mark always takes the second way, because the bytes FF and FE never occur in UTF-8. Take the little-endian bytes FF FE 3C 00 41 00, which stand for "<A". Today they become ÿ, þ, <, NUL, A, NUL, which is eight bytes of UTF-8. The XML parser probably rejects that as malformed, although the file itself is sound.

I decide on the mark just before the Windows-1252 fallback, so valid UTF-8 still returns earlier and other 8-bit text is converted as before. With the mark recognised, the same six bytes give "<A" and size becomes 2. I leave the mark out of the result, so it cannot count as a character when an error position is worked out. pugixml can detect UTF-16 by itself, but this function promises UTF-8 to its callers, and line and column numbers are probably computed from the text it returns. Converting here keeps that promise.

Characters beyond U+FFFF need care, since UTF-16 stores them as two units. The bytes 3D D8 00 DE after a little-endian mark have to become the single character U+1F600, that is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and an odd byte at the end is ignored. UTF-16 without a mark stays unrecognised, because guessing it would put other files at risk. Windows-1252 text that really begins with ÿþ or þÿ is now taken as UTF-16, but well-formed XML cannot begin that way.

A test should write the same rowset in both byte orders and expect the values that the UTF-8 file gives, including an accented name and one with a surrogate pair. The comment in the class's header that all text which is not valid UTF-8 is Windows-1252 will need a follow-up mention of this exception.

@@ -37,6 +37,31 @@
   void* bytes = pugi::get_memory_allocation_function()(std::max<size_t>(size, 1));
   if (bytes == nullptr) throw std::bad_alloc();
   return PugiBuffer(static_cast<char*>(bytes));
+}
+
+// UTF-16 text as UTF-8, without the byte order mark it has to start with. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit's high byte lies
+  const auto unit = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<uint8_t>(bytes[at + high]) << 8) |
+                                 static_cast<uint8_t>(bytes[at + 1 - high]));
+  };
+  std::string utf8;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if ((c & 0xFC00) == 0xD800 && at + 3 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(at) & 0x3FF);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    utf8 += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return utf8;
 }
 
 // The file's text as UTF-8; `size` receives its length in bytes.
@@ -64,7 +89,8 @@
 
   const std::string_view text(bytes.get(), size);
   if (IsValidUtf8(text)) return bytes;
-  const std::string converted = Windows1252ToUtf8(text);
+  const bool utf16 = text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+  const std::string converted = utf16 ? Utf16ToUtf8(text) : Windows1252ToUtf8(text);
   size = converted.size();
   PugiBuffer utf8 = AllocatePugiBuffer(size);
   std::memcpy(utf8.get(), converted.data(), size);
